The cone-resistance lookup that lets a walk down the pile read the sounding without starting from the surface at each segment is the hot path of the UWA method. The UWA tests hardly exercise it. Their only sounding is all zeros, so reading the wrong point would go unnoticed, and end bearing is only checked without a running position. Please cover UWA friction and end bearing from a dense, non-zero sounding. One position carried down, back up or out of order must give exactly the end bearing of a fresh search. Existing checks stay.

UWA end bearing and friction both start from the cone resistance of a segment. As the program defines it, that is the segment's own qc if it has one, and otherwise the sounding at the segment's top depth. Reading the sounding is the expensive part, because a search from the top passes every shallower point. The program therefore lets a walk share a CptSoundingCursor, which resumes where the last search ended. This is the fast path I want the tests to hold down.

The tests around the places I touch mostly set segQc directly, for example 200000 at segment 5 or 15000 at segment 6, and they call uwaUnitEndBearing with only the state and the segment. Once segQc is set, the sounding does not matter. The one test that does fill a sounding gives it two points, at 0 and 40, and leaves both qc values at zero. Whichever point is read there, the answer is zero, so a position that has drifted cannot show up.

The kind of fault I have in mind is a cursor that resumes one point too late, or that does not go back when it is asked for a shallower depth. Such a fault gives plausible capacities and no error. Speeding up a lookup like this is only safe if something compares it with the plain search, so I add that comparison. I do not try to time anything: a timing check in a unit test is fragile, and the equality of the values is what a later optimisation has to preserve.

The sounding I build has 641 points at a spacing of 1/16, from the surface to 40, with qc equal to 5000 plus 2000 times the depth. The spacing and the values are exact in binary, so the interpolation should bring no rounding of its own into the comparison. Because qc grows strictly with depth, every point has its own value, and neighbouring points differ by 125. A flat profile would be simpler, but it would hide a wrong position just as the zeros do.

The numbers are chosen so that the existing hand calculation can be reused. At 5 m, the top of segment 6 of the wide SI pile, the sounding gives 5000 + 2000 × 5 = 15000 kPa, which is the qc that the present test writes into segQc[6]. The bottom-node friction must then be 37.059597950784095 and the end bearing 3532.500055432319. Today those values are only reached through segQc; with the new cases they are also reached through the sounding. If the lookup were one point too deep, it would read 15125 and give an end bearing of about 3561.9, far outside the tolerance.

For friction, I compare a state that has only the sounding with a second state whose segments hold the same qc. uwaMethod should give the same friction for both at the embedded nodes. I start the comparison at node 3, because the top of the first segment lies at the surface and has no effective stress. What the method does with a positive qc there is a separate question, and I would rather not pin it by accident. The comparison uses closeTo, since the two states get their qc by different arithmetic.

For end bearing, the comparison is between a call with a cursor and a call without one, on the same state. Here I use exact equality. Both routes are meant to find the same point and do the same arithmetic, so even a difference in the last bit would mean that they disagree. Fixed values at segment 6 and at segment 34, whose top at 33 m has a qc of 71000, keep the two routes from being wrong together without anyone noticing.

The saving also follows from these numbers. Over the 34 segments, a search from the top for each one passes roughly 16 × (0 + 1 + … + 33), or about 9000 points. One cursor carried down needs to look at a little over 500. A dense sounding therefore resembles the case the cursor exists for, while a two-point sounding never makes it move on.

Order matters as well. The cursor is documented to start again from the top when the next depth is shallower than the last, so a walk from the deepest segment to the first must still match the plain search. I also read the segments 30, 3, 3, 17, 1 and 34 in that order, which covers a jump up, a repeated depth and a jump down over many points. A coarse sounding with points at 0, 7.5 and 40 covers the opposite case, where many segments fall between the same two points and the cursor has to stay where it is.

Two rules sit close to this lookup and are easy to break in the name of speed. The first is that a segment's own qc takes precedence over the sounding. In the closed-end test I therefore add the dense sounding after the existing checks and expect 119.9999988079071 again when a cursor is passed. At 8 ft that sounding reads 21000 psf, so using it by mistake would give about 12.6 ksf instead of 120. The second is the user's maximum unit bearing: with qc taken from the sounding, segment 6 must still stop at 2500.

In the test with a sounding of zeros I also ask for the end bearing through a cursor and expect zero. That state has no yield stress ratio either, so the fallback after the sounding gives nothing. It is a small check, but it covers the branch where the lookup succeeds and still returns no resistance.

An alternative would be to test CptSoundingCursor directly against interpolateCptQc. That would be worthwhile in its own right, but it would not show that the UWA rules pass the cursor on and use its value correctly, which is the concern here. Since the tests now name the cursor type themselves, I include capacity/capacity.h directly instead of relying on another header to bring it in. Nothing in the engine changes, and the present expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "capacity/capacity.h"
 #include "methods/cpt/cpt.h"
 #include "methods/cpt/cpt_state.h"
 
@@ -24,6 +25,20 @@
     return p;
 }
 
+// qc of the test soundings (kPa or psf): 15000 at 5 m, the top of segment 6 of the wide SI pile.
+double soundingQc(double depth) { return 5000.0 + 2000.0 * depth; }
+
+// 641 points from the surface to a depth of 40, 1/16 apart (exact in binary). No two points have
+// the same qc, so that a lookup that stops at a wrong point shows.
+void addDenseSounding(AnalysisState& s) {
+    CptSounding& cpt = s.input.cptSounding;
+    cpt.cptPointCount = 641;
+    for (int k = 1; k <= cpt.cptPointCount; ++k) {
+        cpt.cptDepth[k] = (k - 1) / 16.0;
+        cpt.cptQc[k] = soundingQc(cpt.cptDepth[k]);
+    }
+}
+
 TEST(UwaSand, ClosedEndHasNoFillingRatioAndFullArea) {
     CptPile closed;
     closed.insideDiameter = 0.0;
@@ -38,6 +53,10 @@
     EXPECT_EQ(s->methodUnitFriction(10, kCodeUwa), s->nodeSkinFriction[10]);
     // End bearing 0.6 qc.
     EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 5), 119.9999988079071));
+    // The segment's own qc goes before the sounding (21000 psf at 8 ft).
+    addDenseSounding(*s);
+    CptSoundingCursor sounding(s->input.cptSounding);
+    EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 5, &sounding), 119.9999988079071));
 }
 
 TEST(UwaSand, PileWithTipClosureIsClosed) {
@@ -79,6 +98,22 @@
     EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 6), sp(0.3) * 15000.0));
 }
 
+TEST(UwaSand, SoundingGivesTheFrictionOfTheSameQcInTheSegments) {
+    auto s = makeCptState(wideSiPile(1800.0));
+    auto t = makeCptState(wideSiPile(1800.0));
+    addDenseSounding(*s);
+    for (int i = 1; i <= t->segmentCount; ++i) t->segQc[i] = soundingQc(t->segTopDepth[i]);
+    uwaMethod(*s);
+    uwaMethod(*t);
+    // Segment 6 reads 15000 kPa: the values of the test above.
+    EXPECT_TRUE(closeTo(s->nodeSkinFriction[12], 37.059597950784095));
+    EXPECT_TRUE(closeTo(s->nodeSkinFriction[11], 36.993704688257154));
+    // The embedded nodes below the first segment, whose top has no stress.
+    for (int n = 3; n <= 60; ++n) {
+        EXPECT_TRUE(closeTo(s->nodeSkinFriction[n], t->nodeSkinFriction[n])) << "node " << n;
+    }
+}
+
 TEST(UwaSand, SmallerInsideDiameterFillsPartly) {
     auto s = makeCptState(wideSiPile(0.0));
     s->input.outsideDiameter = 1000.0;
@@ -109,6 +144,10 @@
     for (int n = 1; n <= 12; ++n) {
         EXPECT_TRUE(std::isfinite(s->nodeSkinFriction[n])) << "node " << n;
         EXPECT_EQ(s->nodeSkinFriction[n], 0.0) << "node " << n;
+    }
+    CptSoundingCursor sounding(s->input.cptSounding);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(uwaUnitEndBearing(*s, i, &sounding), 0.0) << "segment " << i;
     }
 }
 
@@ -122,6 +161,50 @@
     EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 6), expected));
     s->segMaxUnitBearing[6] = 2500.0;
     EXPECT_EQ(uwaUnitEndBearing(*s, 6), 2500.0);
+    // The same limit with the 15000 kPa read from the sounding.
+    s->segQc[6] = 0.0;
+    addDenseSounding(*s);
+    CptSoundingCursor sounding(s->input.cptSounding);
+    EXPECT_EQ(uwaUnitEndBearing(*s, 6, &sounding), 2500.0);
+}
+
+TEST(UwaEndBearing, OneCursorDownThePileGivesTheSearchFromTheTop) {
+    auto s = makeCptState(wideSiPile(1800.0));
+    addDenseSounding(*s);
+    CptSoundingCursor sounding(s->input.cptSounding);
+    for (int i = 1; i <= s->segmentCount; ++i) {
+        EXPECT_EQ(uwaUnitEndBearing(*s, i, &sounding), uwaUnitEndBearing(*s, i)) << "segment " << i;
+    }
+    // 15000 kPa at 5 m and 71000 kPa at 33 m.
+    EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 6), 3532.500055432319));
+    EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 34), 3532.500055432319 / 15000.0 * 71000.0));
+}
+
+TEST(UwaEndBearing, CursorReadsSegmentsInAnyOrder) {
+    auto s = makeCptState(wideSiPile(1800.0));
+    addDenseSounding(*s);
+    CptSoundingCursor upward(s->input.cptSounding);
+    for (int i = s->segmentCount; i >= 1; --i) {
+        EXPECT_EQ(uwaUnitEndBearing(*s, i, &upward), uwaUnitEndBearing(*s, i)) << "segment " << i;
+    }
+    CptSoundingCursor jumping(s->input.cptSounding);
+    for (int i : {30, 3, 3, 17, 1, 34}) {
+        EXPECT_EQ(uwaUnitEndBearing(*s, i, &jumping), uwaUnitEndBearing(*s, i)) << "segment " << i;
+    }
+}
+
+TEST(UwaEndBearing, CursorStaysBetweenTwoPointsForManySegments) {
+    auto s = makeCptState(wideSiPile(1800.0));
+    CptSounding& cpt = s->input.cptSounding;
+    cpt.cptPointCount = 3;
+    cpt.cptDepth[2] = 7.5;
+    cpt.cptDepth[3] = 40.0;
+    for (int k = 1; k <= 3; ++k) cpt.cptQc[k] = soundingQc(cpt.cptDepth[k]);
+    CptSoundingCursor sounding(cpt);
+    for (int i = 1; i <= s->segmentCount; ++i) {
+        EXPECT_EQ(uwaUnitEndBearing(*s, i, &sounding), uwaUnitEndBearing(*s, i)) << "segment " << i;
+    }
+    EXPECT_TRUE(closeTo(uwaUnitEndBearing(*s, 6), 3532.500055432319));
 }
 
 }  // namespace
